When a share ends, closeConnections is meant to reach every open connection, so that no client holds the end up. A connection that has had its answer is missed: it has already left the open set while the server still reads away what the client sends, so its thread can wait out the rest of those 200 ms. Ending the share should cut that wait short as well. A socket that was accepted should also be closed and forgotten if serving it is abandoned by an exception. Answers, limits and the return value stay as they are.

The contract of GuardedServer is that ending a share closes every connection at once, the open ones included. closeConnections does this by setting closing_, taking mutex_ and calling shutdown with SHUT_RDWR on every descriptor in open_. So the promise holds for a connection exactly as long as its descriptor is in that set.

process_and_close_socket inserts the descriptor at the start, but erases it right after the switch and only then calls closeGently. That function shuts down the writing side and reads until 64 KiB have been drained, a 200 ms deadline has passed, the client has ended its stream or an error occurs. For that whole last step the connection is open, a thread is waiting on it, and closeConnections has no way to find it.

Take a client on descriptor 12 that gets its answer, keeps its side open and sends nothing more. The drain starts at time zero, and the share ends 50 ms later. Under the present lines 12 is no longer in open_, so the loop over the set skips it and the thread sleeps for roughly another 150 ms before it closes the socket. If the descriptor is still in the set, the shutdown wakes the wait, recv finds no data and returns 0, and the loop breaks immediately.

200 ms is a small delay, but it falls in the one moment where the class promises not to wait. The share code calls closeConnections, and whatever stops the server afterwards probably joins the worker threads, so a draining connection would add its remaining time to the end. With many phones connected, it is quite likely that one of them is in this step when the share ends.

There is a second weakness in the same lines. Insert, erase and close are separate statements, and everything between them can throw, if only because head is a std::string that grows while the request is read. If an exception leaves the function there, the descriptor stays in open_ and nothing closes it. Whether the process survives such an exception depends on how the library's worker threads treat it, which still has to be checked, but this function should not rely on the answer.

The smallest remedy is to drain first and erase afterwards. That fixes the delay, but it leaves the order of drain, erase and close to be kept right by hand, and it does nothing for the exception. The order is not a matter of taste. If close came before erase, the kernel could give the number 12 to a newly accepted connection while the old entry was still in the set, and the late erase would then remove the entry of the new one.

So I tie the registration and the descriptor to one local object, OpenConnection. Its constructor only stores the descriptor and references to the set and the mutex. Its destructor erases the descriptor under the mutex and then closes it. The close can happen outside the lock, because the number cannot be reused before close runs, and by then the entry is gone. Every descriptor that closeConnections finds in open_ is therefore still owned by a live connection.

Registration is a separate step, enter, and not part of the constructor. It can refuse, and it can throw, since inserting into a std::set allocates. If the constructor threw, the destructor would not run and the socket would stay open. With the object already complete, both the refusal and a failed insert end in the same destructor. Erasing a number that was never inserted has no effect, so the refused case needs no extra flag.

The check of closing_ stays under the same lock that closeConnections takes. The reasoning there does not change: closing_ is set before the lock is taken, so a socket either sees the flag and is refused, or is in the set when the shutdowns run. A refused socket is still closed without an answer, and the function still returns false for it. The only difference is that the close now happens as the object goes out of scope.

The drain itself becomes finish, with the same 64 KiB, the same 200 ms and the same reasons to stop. I considered passing closing_ into its loop, but it is better without it. When the shutdown arrives, bytes already queued on the socket can still be read without waiting, and after them recv returns 0. Leaving the loop on the flag would close the socket with unread bytes in it, and that is exactly what can reset the connection before the answer has arrived.

There is a trade-off to accept. A client that is still sending when the share ends may now have its connection reset a little earlier than before, and could in the worst case lose the tail of an answer that was already handed to the kernel. Connections in the earlier steps are already treated this way, and the contract says that ending closes the open ones at once. Outside the end of a share, the drain gives the client the same time as today.

In process_and_close_socket, the object has to be declared before head and before the switch, so that it is destroyed last and nothing can use the descriptor after it is closed. The normal path calls finish explicitly just before returning answered. I do not drain in the destructor: when an exception is on its way out there may be no complete answer to protect, and a destructor that can wait for 200 ms would be an unpleasant surprise. The value of answered is not touched by any of this.

Two comments would otherwise mislead. The description at the top of the file names closeGently as the step that drains and closes, so it has to describe the new division between draining and closing. The comment in closeConnections says that each thread closes its own descriptor, which remains true, but it should also state that the entry leaves open_ first, because the safety of the loop rests on that. The file now names std::set and std::mutex in its own declarations, so I include their headers directly.

A test for the end should let a client read its whole answer, keep its side open, call closeConnections inside the drain window, and check that the worker finishes well before the remaining time is up, with a generous margin because timing on a busy machine varies. A second test should send a head that is too large, with further bytes behind it, and check that the 431 answer still arrives complete. A third should connect after closeConnections and expect the connection to close without an answer, since that path now runs through the destructor.

@@ -1,10 +1,12 @@
 /*
  * Serves each accepted connection in three steps: readHead takes the request head off the socket
  * by peeking and then consuming exactly up to the blank line, cpp-httplib processes that head
- * through a HeadStream, and closeGently drains and closes the socket. Heads that are too large or
- * too slow get a fixed answer from answerDirectly instead. The shared closing_ flag and the open_
- * set, guarded by mutex_, let closeConnections refuse new connections and shut down the ones in
- * progress. Every wait in the file is bounded by poll with a deadline.
+ * through a HeadStream, and OpenConnection::finish reads away what the client still sends. Heads
+ * that are too large or too slow get a fixed answer from answerDirectly instead. An OpenConnection
+ * holds the socket through all three steps: it keeps it in the open_ set, guarded by mutex_, and
+ * its destructor closes it. That set and the shared closing_ flag let closeConnections refuse new
+ * connections and shut down the ones in progress, the draining ones included. Every wait in the
+ * file is bounded by poll with a deadline.
  */
 #include "phone/guarded_server.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace korvalin::phone {
 namespace {
@@ -133,22 +137,54 @@
   return HeadResult::Gone;
 }
 
-// After the answer: what the client still sends is read away briefly, so
-// that closing does not reset the connection before the answer arrived.
-void closeGently(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
-  char buffer[4096];
-  std::size_t drained = 0;
-  // Draining stops at 64 KiB, at the 200 ms deadline, at the client's end of stream or at an
-  // error, whichever comes first.
-  while (drained < 64 * 1024 && waitFor(fd, POLLIN, deadline)) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0) break;
-    drained += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-}
+// One accepted socket until it is closed. From enter to the destructor it is in the open set, so
+// closeConnections can shut it down whichever step it is at.
+class OpenConnection final {
+ public:
+  OpenConnection(int fd, std::set<int>& open, std::mutex& mutex) : fd_(fd), open_(open), mutex_(mutex) {}
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+  ~OpenConnection() {
+    {
+      // Out of the set before the close: once closed, the number may belong to a new connection.
+      const std::lock_guard lock(mutex_);
+      open_.erase(fd_);
+    }
+    ::close(fd_);
+  }
+
+  // False when the share is ending; the socket is then not registered, only closed.
+  bool enter(const std::atomic<bool>& closing) {
+    const std::lock_guard lock(mutex_);
+    // Checked under the lock that closeConnections takes, so a socket is either refused here or is
+    // in the open set when the shutdowns run.
+    if (closing) return false;
+    open_.insert(fd_);
+    return true;
+  }
+
+  // After the answer: what the client still sends is read away briefly, so
+  // that closing does not reset the connection before the answer arrived.
+  void finish() {
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    char buffer[4096];
+    std::size_t drained = 0;
+    // Draining stops at 64 KiB, at the 200 ms deadline, at the client's end of stream or at an
+    // error, whichever comes first. A shutdown by closeConnections shows as the end of stream.
+    while (drained < 64 * 1024 && waitFor(fd_, POLLIN, deadline)) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) break;
+      drained += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  std::set<int>& open_;
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -166,7 +202,8 @@
   closing_ = true;
   const std::lock_guard lock(mutex_);
   // shutdown, not close, wakes the threads blocked on these sockets without freeing their
-  // descriptors; each thread still closes its own.
+  // descriptors; each thread still closes its own, and takes it out of open_ first, so every
+  // descriptor found here still belongs to its connection.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -189,16 +226,9 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Checked under the lock that closeConnections takes, so a socket is either refused here or is
-    // in open_ when the shutdowns run.
-    if (closing_) {
-      ::close(sock);
-      return false;
-    }
-    open_.insert(sock);
-  }
+  // Declared first and so destroyed last: the socket is closed after everything that uses it.
+  OpenConnection connection(sock, open_, mutex_);
+  if (!connection.enter(closing_)) return false;
   std::string head;
   bool answered = false;
   switch (readHead(sock, head, closing_)) {
@@ -220,11 +250,8 @@
     case HeadResult::TooSlow: answerDirectly(sock, 408, "Request Timeout"); break;
     case HeadResult::Gone: break;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    open_.erase(sock);
-  }
-  closeGently(sock);
+  // The socket is still in open_ here, so the end of the share cuts the draining short too.
+  connection.finish();
   // True only when cpp-httplib handled the request; the 408 and 431 answers and a vanished client
   // give false.
   return answered;
